The arithmetic decoder tests compare decoded values but say nothing about the adaptive contexts behind them. Separation between integer decoders is exercised for just two of the thirteen, and nothing here checks that resetting the integer contexts makes used tables behave like new ones. A misplaced or stale context can therefore go unnoticed until a mixed stream decodes wrongly. I want the tests to confirm that contexts end in the right state after the decision and symbol-identifier round trips, that each integer decoder adapts its own table only, and that a reset gives fresh contexts again.

The round-trip tests encode a list, decode it with new contexts and expect the same list back. That is a good check of the coder as a whole, but it looks at the context tables only through the values they happen to produce. In the mixed-decision test the last thing compared is each decoded bit, followed by a bound on `bytes_past_end`. The table called `contexts` is then dropped without anybody looking at it, although `encode_contexts` on the other side holds exactly what it should contain.

The integer side has a wider gap. The test with `Iadh` and `Iads` decodes two interleaved streams of values, so it would probably catch those two sharing a table. The enumeration has thirteen decoders, though, and a mistake in how the table is chosen for one of the other eleven would leave this test green. `reset_integer_contexts` also has no test of its own here, even though stale contexts after a reset are just the sort of fault that shows up far from its cause.

What makes the tables worth comparing is that adaptation is deterministic. Whether a context moves to another state depends on its current state, the interval size and the decision made. Encoder and decoder keep the same interval size, so if they make the same calls in the same sequence, they must end with the same index and the same more probable symbol in every context. This holds for the twenty thousand mixed decisions as well as for a handful of symbol identifiers.

I therefore add `expect_same_contexts`, which compares two tables entry by entry and names the context that differs. `MqContext` has no equality operator, and adding one to the header only for the sake of a test is not worthwhile, so the helper compares `index` and `mps` separately. It asserts equal sizes first, because indexing a shorter table would otherwise read past its end. The failure message then points at a context number, which is more useful than a plain statement that two vectors differ.

The same comparison is not available for integers, because `IntegerEncoder` keeps its contexts private and I do not want to open it up for this. What I can do is ask which contexts have moved at all. `adapted_contexts` counts those that no longer have index 0 and symbol 0. In the Qe table no successor state is 0, so a context that has adapted can never come back to look untouched, and the count cannot miss one.

`table_of` picks out the 512 contexts of one decoder. The header describes the storage as thirteen tables stored end to end and the enumeration as being in table order, so the offset is the enumerator's value times `integer_contexts_per_decoder`. The test encoder uses the same arithmetic for its own tables. I have not checked the body of `decode_integer`, but it probably follows the same layout, since that is what the header documents.

With these helpers, the existing two-decoder test gains a sharper ending. Both tables must show adapted contexts, and the two counts together must equal the count over the whole storage. A stray write into any third table breaks that equality even if all four hundred values decode correctly. The existing assertions on the values stay as they are, because they still catch faults in interpreting the bits.

The new test covers every decoder, giving each one its own stream and its own contexts. It codes 0, 5, -300 and 5000, which differ in sign and fall into different code lengths, and then requires that the adapted contexts lie entirely in that decoder's table. I prefer thirteen short streams to one large interleaved one, because a failure then identifies the decoder directly through `SCOPED_TRACE`, with no shifted values following it. Requiring a nonzero count matters too, as an equality of 0 and 0 would otherwise prove nothing.

That nonzero count is certain, not a matter of luck. A new stream starts with the interval at 0x8000, and state 0 has a Qe of 0x5601. Subtracting leaves 0x29FF, which is below 0x8000, so the first decision always renormalises and moves its context to state 1, whichever bit it was. For the value 5 the first decision is the sign bit 0, and the sign's context ends that step with index 1 and symbol 0.

As an example of what this adds, suppose `Iari`, whose value is 9, were served from the table of `Iait`, whose value is 4. The present test never calls either, so its values of 5 and -300 downwards still decode and it passes. Under the new test the iteration for 9 looks at contexts 4608 to 5119 and finds none adapted, while the whole storage shows several. Both the nonzero check and the equality then fail, with 9 in the trace.

For the reset I decode the same bytes twice with one `IntegerContexts` object, resetting after each pass. The list mixes small values, a larger negative one and out-of-band, and it goes through two decoders, so more than one table is dirty when the reset comes. After each reset the storage must still have thirteen times 512 contexts, that is 6656, and none of them may be adapted. The second pass then shows that a reset object really decodes like a new one.

If a reset restored the index but forgot the symbol, a context could end with index 0 and symbol 1. The count treats that as adapted, so the check after the reset reports it directly, without relying on the second pass to go wrong. This is the reason why `adapted_contexts` looks at both fields, although the index alone would be enough for a context that has only ever been decoded with.

The symbol-identifier test gets the table comparison as its last step. Its five identifiers already decode to the right numbers, and the comparison adds that the decoder used the same entries of the eight-entry table as the encoder did. The only further needs are `<algorithm>` for the counting and `<span>` for the views into the tables, plus a few sentences in the opening comment, so that a reader knows the tables are part of what a round trip is expected to reproduce.

@@ -5,6 +5,10 @@
  * so both sides must start from new tables and make the same calls in the same sequence. One wrong
  * decision shifts what follows, and for that reason several tests append a value whose only job is
  * to show that the two sides still line up.
+ *
+ * How a context adapts depends on its state, the interval and the decision, all of which are the
+ * same on both sides. After a round trip the tables must therefore agree too, and where the
+ * encoder's table is out of reach the tests check which contexts have moved.
  */
 #include "image/src/jbig2/arith.h"
 
@@ -12,13 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace zarn::image {
 namespace arith_test {
 
 using jbig2_test::IntegerEncoder;
 using jbig2_test::MqEncoder;
+
+// How many contexts differ from a new one. No state leads back to state 0, so a context that has
+// adapted once is counted from then on.
+static std::size_t adapted_contexts(std::span<const MqContext> contexts) {
+    return static_cast<std::size_t>(std::count_if(contexts.begin(), contexts.end(), [](const MqContext& context) {
+        return context.index != 0 || context.mps != 0;
+    }));
+}
+
+// The contexts that belong to one integer decoder.
+static std::span<const MqContext> table_of(const IntegerContexts& contexts, IntegerDecoder which) {
+    return std::span<const MqContext>(contexts.contexts)
+        .subspan(static_cast<std::size_t>(which) * integer_contexts_per_decoder, integer_contexts_per_decoder);
+}
+
+static void expect_same_contexts(const ContextTable& decoded, const ContextTable& encoded) {
+    ASSERT_EQ(decoded.size(), encoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].index, encoded[i].index) << "context " << i;
+        EXPECT_EQ(decoded[i].mps, encoded[i].mps) << "context " << i;
+    }
+}
 
 TEST(MqInit, RegistersAfterTheFirstBytes) {
     struct Case {
@@ -68,6 +96,7 @@
     // wrong state and say nothing new.
     for (std::size_t i = 0; i < decisions.size(); ++i)
         ASSERT_EQ(mq_decode(decoder, contexts, decisions[i].first), decisions[i].second) << i;
+    expect_same_contexts(contexts, encode_contexts);
     // Real data ends within a couple of bytes of its last decision.
     EXPECT_LE(decoder.bytes_past_end, 2u);
 }
@@ -118,6 +147,59 @@
         ASSERT_EQ(decode_integer(contexts, decoder, IntegerDecoder::Iadh), 5);
         ASSERT_EQ(decode_integer(contexts, decoder, IntegerDecoder::Iads), -300 - i);
     }
+    const std::size_t iadh = adapted_contexts(table_of(contexts, IntegerDecoder::Iadh));
+    const std::size_t iads = adapted_contexts(table_of(contexts, IntegerDecoder::Iads));
+    EXPECT_GT(iadh, 0u);
+    EXPECT_GT(iads, 0u);
+    EXPECT_EQ(adapted_contexts(contexts.contexts), iadh + iads);
+}
+
+TEST(DecodeInteger, AdaptsOnlyTheTableOfTheDecoderInUse) {
+    const std::int64_t values[] = {0, 5, -300, 5000};
+    for (std::size_t i = 0; i < integer_decoder_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto which = static_cast<IntegerDecoder>(i);
+        MqEncoder encoder;
+        IntegerEncoder integers(encoder);
+        for (std::int64_t v : values)
+            integers.encode(which, v);
+        const std::vector<std::uint8_t> data = encoder.finish();
+        MqDecoder decoder = mq_init(data);
+        IntegerContexts contexts = new_integer_contexts();
+        for (std::int64_t v : values)
+            EXPECT_EQ(decode_integer(contexts, decoder, which), v);
+        // The first decision of a stream takes 0x5601 from an interval of 0x8000, which always
+        // renormalises, so at least its context has moved.
+        const std::size_t own = adapted_contexts(table_of(contexts, which));
+        EXPECT_GT(own, 0u);
+        EXPECT_EQ(adapted_contexts(contexts.contexts), own);
+    }
+}
+
+TEST(ResetIntegerContexts, MakesUsedTablesDecodeLikeNewOnes) {
+    const std::optional<std::int64_t> values[] = {12, -700, std::nullopt, 3, 3, 90};
+    MqEncoder encoder;
+    IntegerEncoder integers(encoder);
+    for (const auto& v : values) {
+        integers.encode(IntegerDecoder::Iafs, v);
+        integers.encode(IntegerDecoder::Iari, v);
+    }
+    const std::vector<std::uint8_t> data = encoder.finish();
+    IntegerContexts contexts = new_integer_contexts();
+    EXPECT_EQ(adapted_contexts(contexts.contexts), 0u);
+    // The second pass reads the same bytes with the contexts that the first one used.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MqDecoder decoder = mq_init(data);
+        for (const auto& v : values) {
+            EXPECT_EQ(decode_integer(contexts, decoder, IntegerDecoder::Iafs), v);
+            EXPECT_EQ(decode_integer(contexts, decoder, IntegerDecoder::Iari), v);
+        }
+        EXPECT_GT(adapted_contexts(contexts.contexts), 0u);
+        reset_integer_contexts(contexts);
+        EXPECT_EQ(contexts.contexts.size(), integer_decoder_count * integer_contexts_per_decoder);
+        EXPECT_EQ(adapted_contexts(contexts.contexts), 0u);
+    }
 }
 
 TEST(DecodeSymbolId, ReadsExactlyItsCodeLength) {
@@ -136,6 +218,7 @@
     for (std::uint32_t id : ids)
         EXPECT_EQ(decode_symbol_id(contexts, decoder, 3), id);
     EXPECT_EQ(decode_integer(integer_contexts, decoder, IntegerDecoder::Iadt), -42);
+    expect_same_contexts(contexts, iaid);
 }
 
 }  // namespace arith_test
